The JSON progress output spells out the same fields in more than one place. The "phase" and "progress" objects each build their own "file" and "phase" pair. The "done" and "failure" objects each build their own "text" and "seconds" pair. A production line's controller reads these objects, so a later change to one of them could easily leave its counterpart behind. The fields that two objects share should be put together in one place, and each object should then state only what is particular to it. The printed lines must stay exactly as they are today.

OnProgress can emit two objects for one report. When step.phaseStarts is set, it emits a "phase" object, and after that it always emits a "progress" object. Both carry the file's label and the name of the phase, and both initializer lists write those two fields out separately. Failure and Done have the same relationship: each lists "text" and "seconds" itself, and each has to remember to pass the duration through Seconds.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renamed the "file" key in only one of the "phase" and "progress" objects, or dropped the Seconds call from one of the two closing objects, the code would still compile, and the controller would see two related objects that describe the same thing differently. The shared part of each pair is small and stable, so it is worth writing once.

I add two functions next to Seconds in the unnamed namespace. PhaseEvent takes an event name and a ProgressStep and returns an object with "event", "file" and "phase". EndEvent takes an event name, the text and the duration, and returns an object with "event", "text" and "seconds". The callers then add their own fields by key, which is already how OnProgress adds "sector". The functions need no access to JsonProgress members, so they can stay local to this file and the class declaration does not change.

One alternative is a single general builder that takes the event name and a list of further fields. It would save only the "event" key and leave the real duplication where it is. Another is to have Done and Failure share one member function with optional stage, status and detail arguments. That would need a condition to decide whether those fields belong in the object, which is more logic than the present code has. Two small functions, one for each pair, match the structure that is already there.

The case to watch in OnProgress is a null step.file, which ProgressStep documents as a report that fits no file. The present lines turn it into an empty string before either object is built. PhaseEvent keeps the same conditional expression, so both objects still carry "file" as an empty string rather than null, and the pointer is never dereferenced when it is null. The label is now read once for each object instead of once for each report, and that cost is negligible beside writing the line.

I also drop the two casts to std::int64_t in OnProgress. The value member is already a std::int64_t, so its cast does nothing. The address member is a std::uint32_t, which the JSON library stores as an unsigned number and prints with the same decimal digits. An address of 4096 is printed as 4096 either way, and no address can become negative or lose precision.

Take an erase report that starts the phase of the file labelled "firmware", with address 4096, percent 0 and value 1. The present lines emit a "phase" object with file "firmware" and phase "erasing", then a "progress" object with the same two fields plus address 4096, percent 0 and sector 1. The new lines give the same two objects in the same order. For a failure with stage "connect", status 0 and an empty detail, the present lines produce an object with six fields. The new lines start from the three that EndEvent provides and add "stage", "status" and "detail", which gives the same six. The keys are now set in a different sequence, but nlohmann::json keeps object keys sorted by default, so the printed order does not depend on it.

A test should compare whole output lines, not only parsed values, because the exact text is what must not move. It should cover a report that starts a phase, a later one that does not, an erase report with its "sector", a programming report without it, and a report that fits no file. One failure and one done line with the same duration would confirm that both closing objects print "seconds" alike.

@@ -14,6 +14,19 @@
   if (std::isfinite(seconds) && seconds == std::floor(seconds) && std::fabs(seconds) < 9e15)
     return static_cast<std::int64_t>(seconds);
   return seconds;
+}
+
+// What "phase" and "progress" objects share: the file and phase that the report belongs to.
+// A report that fits no file has an empty "file".
+json PhaseEvent(const char* event, const ProgressStep& step) {
+  return {{"event", event},
+          {"file", step.file ? step.file->label : std::string()},
+          {"phase", step.phase}};
+}
+
+// What the two objects that end a run share, "done" and "failure".
+json EndEvent(const char* event, const std::string& text, double seconds) {
+  return {{"event", event}, {"text", text}, {"seconds", Seconds(seconds)}};
 }
 
 }  // namespace
@@ -41,27 +54,23 @@
 
 void JsonProgress::OnProgress(std::uintptr_t code, std::intptr_t value) {
   const ProgressStep step = tracker_.Step(code, value);
-  const std::string file = step.file ? step.file->label : std::string();
-  if (step.phaseStarts) Emit({{"event", "phase"}, {"file", file}, {"phase", step.phase}});
-  json progress = {{"event", "progress"},
-                   {"file", file},
-                   {"phase", step.phase},
-                   {"address", static_cast<std::int64_t>(step.address)},
-                   {"percent", step.percent}};
-  if (code == ProgressErasingSector) progress["sector"] = static_cast<std::int64_t>(step.value);
+  if (step.phaseStarts) Emit(PhaseEvent("phase", step));
+  json progress = PhaseEvent("progress", step);
+  progress["address"] = step.address;
+  progress["percent"] = step.percent;
+  if (code == ProgressErasingSector) progress["sector"] = step.value;
   Emit(std::move(progress));
 }
 
 void JsonProgress::Failure(const std::string& stage, std::int32_t status, const std::string& text,
                            const std::string& detail, double seconds) {
-  Emit({{"event", "failure"},
-        {"stage", stage},
-        {"status", status},
-        {"text", text},
-        {"detail", detail},
-        {"seconds", Seconds(seconds)}});
+  json failure = EndEvent("failure", text, seconds);
+  failure["stage"] = stage;
+  failure["status"] = status;
+  failure["detail"] = detail;
+  Emit(std::move(failure));
 }
 
 void JsonProgress::Done(const std::string& text, double seconds) {
-  Emit({{"event", "done"}, {"text", text}, {"seconds", Seconds(seconds)}});
+  Emit(EndEvent("done", text, seconds));
 }
